Make the process window's deferred work safe against a ticket window that fails or waits for the user. Today an error in one queued handler ends the whole queue pass, so handlers further down stay unbound while it keeps failing, and the same report comes every 200 ms. An error during an edit also leaves blnProcessingForms set. While a message box is open, the timers start the same numbering or command again. Other windows should still be served, work in progress should not start twice, an unchanged repeated error should be reported once, and a command arriving during another should be kept.

The two short timers of frmDummy share an assumption that does not hold: that the work of a tick is finished, without an error, before the next tick comes. The toolkit's Timer keeps ticking while a modal form or message box is open, and both timCheckNewItems_Timer and subProcessWM call into cForm, which can probably ask the user something. So I have to treat both procedures as re-entrant, and the queue pass also has to survive a handler that raises.

The queue pass has one try block around the whole loop. It walks from intCount down to 1, and any vb::Error leaves the loop for the catch, which reports it. For a handler whose subNewTicket raises, NewItem stays set on purpose so that the next tick tries again. The retry is sensible, but the next pass begins at the top again and stops at the same handler.

Take a queue with handler A at position 1 and handler B at position 2, both with NewItem set, where B's subNewTicket raises error 91 each time. Under the present lines the pass visits B first, raises, and reports. A is not reached, and the next tick does exactly the same, so A waits as long as B fails, with about five reports a second. Under the new lines B's error is caught inside the loop and A is numbered, bound and filled in the same tick. B is still tried again on each following tick.

The edit branch has a second fault. It sets blnProcessingForms to true, clears NewlyOpened, runs subEdit, subBindToControls and subFillData, and sets the flag back only after the last of these. If subEdit raises, the flag stays true, and because NewlyOpened is already false that handler will not pass through the branch again to reset it. The inspector watch queues no window while the flag is true, so one failed edit can stop newly opened tickets from being picked up at all.

I restore that flag with QScopedValueRollback rather than with an assignment in the catch. The rollback covers the raising path, and it puts back the previous value instead of a plain false. That matters when passes nest: if A's edit waits on a box and a nested tick finishes B's edit, the present code would switch the flag off while A is still being bound. With the rollback it goes back to true after B, and to false after A. It is also undone before the error is reported, so in an unnested pass a report does not hold the flag.

Re-entry is the third fault of the pass. NewItem is cleared only after subNewTicket returns, so a tick that runs while subNewTicket waits for an answer finds the flag still set and numbers the same ticket a second time. Clearing the flag earlier would stop that, but it would also give up the retry that the present order exists for. Instead I keep a list of the handlers in work, and a pass skips any handler that is on it.

A simpler guard would make the whole nested pass return at once. I reject it because today a nested tick does serve the other windows, and one unanswered question would then freeze every other ticket window. Marking single handlers keeps that service. The mark is held through the error report as well, so a handler is not tried again while its own report is on screen, if subHandleError opens a box.

Once nested passes are allowed to do real work, indexes are no longer safe. The backward loop protects against its own Remove(i), but not against a nested pass that removes an entry below i. With three entries and the outer pass waiting at 3, a nested removal of entry 1 moves the old entry 2 to position 1, and the outer loop's next Item(2) is the handler it has just worked on. So I take the handlers into a vector at the start, in the same last-to-first order, and remove a closed one by looking up its identity at that moment. If a nested pass has already removed it, the lookup finds nothing and nothing happens.

With failures isolated, the repeated report is left. Slowing the retry down would also reduce it, but it would change when a ticket recovers, and I want the next tick to keep trying. I therefore remember the last error of each handler and report again only when its number or its description differs. The description has to count because the client uses 0x80020009 for failures that differ only in their text.

That memory must not hide a different problem. If numbering fails with 91, succeeds on the next tick, and binding then also raises 91, the second error is new to the user. So the remembered failure is forgotten as soon as the handler's flag is cleared, for both kinds of work. The entries hold weak references, so they do not keep a closed window's handler alive, and expired ones are dropped whenever another failure is recorded. Unloading the form empties the memory too, so a later load starts reporting afresh.

The command timer has the same weakness in a smaller form. subProcessWM switches m_timerExecuteWindowMessage off only after subCloseTicket or subTask has returned, or in the catch. If subCloseTicket shows a box for one second, the timer, still enabled with its 200 ms interval, fires again and starts the close command on the active window several more times. Switching the timer off at the very start makes it a true one-shot, and both later switch-offs become unnecessary.

That order also saves a command which today gets lost. If code 2 arrives near the end of a running code 0, subPassWMToken stores it and arms the timer, and then the final setEnabled(false) discards it. Under the new lines the arming stands, and the task command runs 200 ms after it arrived. I leave the overwriting of two codes inside one waiting period as it is, because the command acts on whichever window is active when it runs, and the comment there states that rule deliberately. The silent error numbers stay untouched.

I keep the outer try block in the queue pass. A queue entry that is not a cForm raises a type mismatch while the handlers are collected, and that still ends the pass with a report, since there is no handler to attach it to. The order of the checks, NewItem before NewlyOpened before Closed, stays the same, and so does the point at which each flag is cleared relative to the handler's calls. All new state sits in the unnamed namespace, so nothing that other code uses changes its declaration.

Tests can use handlers that override the virtual members and drive everything with tick(). They should pin down that a failing handler does not stop the one below it, that a constant error is reported once but retried each tick, and that a changed error is reported again. Further cases are that blnProcessingForms is false after a raising subEdit, that a tick from inside subNewTicket does not number the same ticket twice yet serves another one, and that a nested removal leaves the outer pass correct. For commands, a tick from inside subCloseTicket should do nothing, and a code passed from inside it should leave the timer enabled afterwards.

@@ -1,5 +1,8 @@
 // The hidden process window: the add-in's window messages, the queue worker
 // that binds ticket windows, and the automatic web-form import.
+//
+// The timers go on ticking while a handler shows a message box, so the queue
+// worker and the command timer are written to be entered again meanwhile.
 #include "process/ProcessWindow.h"
 
 #include "process/modCreateTicket.h"
@@ -14,6 +17,11 @@
 #include "storage/Database.h"
 #include "storage/Settings.h"
 
+#include <QScopedValueRollback>
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace process {
 
 bool blnProcessingForms = false;
@@ -21,6 +29,19 @@
 namespace {
 // The window's procedure before subHookWindow replaced it.
 win::WindowProc lngPrevWndProc;
+
+// The handlers the queue worker is busy with, the innermost pass last. More than one is listed
+// only while a handler waits for the user and a nested tick serves another.
+std::vector<const cForm*> handlersInWork;
+
+// The last error of a queued handler. Work that failed may be tried again every 200 ms; the same
+// error is reported only the first time.
+struct QueueFailure {
+    std::weak_ptr<cForm> handler;
+    int32_t number = 0;
+    QString description;
+};
+std::vector<QueueFailure> queueFailures;
 }  // namespace
 
 // ---- modWMShared / modWMClient ------------------------------------------------------
@@ -111,6 +132,8 @@
 
 void frmDummy::Form_Unload(int& cancel)
 {
+    // A form loaded again reports a failing handler afresh.
+    queueFailures.clear();
     // Unhooking comes first, so the saved procedure is back in place before the window is
     // destroyed.
     if (m_window) {
@@ -123,7 +146,8 @@
 void frmDummy::subPassWMToken(int32_t iMsg)
 {
     // A second command within the 200 ms overwrites the first: only the latest code is carried
-    // out, and only once.
+    // out, and only once. A command that arrives while another is being carried out finds the
+    // timer off and gets 200 ms of its own.
     iCurrentWindowMessage = iMsg;
     m_timerExecuteWindowMessage->setEnabled(true);
 }
@@ -132,6 +156,11 @@
 
 void frmDummy::subProcessWM(int32_t iMsg)
 {
+    // The timer is a one-shot and goes off before the command runs: a message box of the command
+    // would otherwise let it tick and start the command again. It is not touched afterwards, so a
+    // command that arrives meanwhile stays armed.
+    if (m_timerExecuteWindowMessage)
+        m_timerExecuteWindowMessage->setEnabled(false);
     try {
         QString strEntryID;
         bool found = false;
@@ -160,18 +189,14 @@
             }
         }
         // A code other than kCommandCloseTicket or kCommandTask, or no matching handler, does
-        // nothing except stop the timer.
+        // nothing.
         if (handler) {
             if (iMsg == kCommandCloseTicket)
                 handler->subCloseTicket();
             else if (iMsg == kCommandTask)
                 handler->subTask();
         }
-        m_timerExecuteWindowMessage->setEnabled(false);
     } catch (const vb::Error& e) {
-        // The command is over whatever happened: the timer is a one-shot.
-        if (m_timerExecuteWindowMessage)
-            m_timerExecuteWindowMessage->setEnabled(false);
         // These four error numbers end the command silently; any other is reported through
         // subHandleError.
         switch (e.number()) {
@@ -186,44 +211,123 @@
     }
 }
 
+namespace {
+
+// Lists a handler among handlersInWork for as long as the mark lives.
+class InWorkMark {
+public:
+    explicit InWorkMark(const cForm* handler) { handlersInWork.push_back(handler); }
+    // A nested pass ends before the outer one goes on, so the last entry is always this mark's.
+    ~InWorkMark() { handlersInWork.pop_back(); }
+    InWorkMark(const InWorkMark&) = delete;
+    InWorkMark& operator=(const InWorkMark&) = delete;
+};
+
+bool fncInWork(const std::shared_ptr<cForm>& handler)
+{
+    return std::find(handlersInWork.begin(), handlersInWork.end(), handler.get()) != handlersInWork.end();
+}
+
+// The handlers queued at this moment, the last one first.
+std::vector<std::shared_ptr<cForm>> fncQueuedHandlers(const vb::Collection& queue)
+{
+    std::vector<std::shared_ptr<cForm>> handlers;
+    for (int32_t i = queue.Count(); i >= 1; --i)
+        handlers.push_back(queue.Item(i).toObjectAs<cForm>());
+    return handlers;
+}
+
+// Removes the handler wherever it stands now; one that a nested pass has removed already is left
+// alone.
+void subRemoveFromQueue(vb::Collection& queue, const std::shared_ptr<cForm>& handler)
+{
+    for (int32_t i = queue.Count(); i >= 1; --i) {
+        if (queue.Item(i).toObjectAs<cForm>() == handler) {
+            queue.Remove(i);
+            return;
+        }
+    }
+}
+
+// Records the handler's error; false when it is the one recorded last for this handler.
+bool fncNewFailure(const std::shared_ptr<cForm>& handler, const vb::Error& e)
+{
+    std::erase_if(queueFailures, [](const QueueFailure& failure) { return failure.handler.expired(); });
+    for (QueueFailure& known : queueFailures) {
+        if (known.handler.lock() != handler)
+            continue;
+        // The client uses one number for several failures, so the text counts as well.
+        if (known.number == e.number() && known.description == e.description())
+            return false;
+        known.number = e.number();
+        known.description = e.description();
+        return true;
+    }
+    queueFailures.push_back({handler, e.number(), e.description()});
+    return true;
+}
+
+void subForgetFailure(const std::shared_ptr<cForm>& handler)
+{
+    std::erase_if(queueFailures, [&](const QueueFailure& failure) { return failure.handler.lock() == handler; });
+}
+
+// Does what the handler's flags ask for. They are checked in the order NewItem, NewlyOpened,
+// Closed; a handler is removed only in a tick in which neither of the first two is set.
+void subWorkOffHandler(vb::Collection& queue, const std::shared_ptr<cForm>& handler)
+{
+    if (handler->NewItem || handler->NewlyOpened)
+        handler->subSetIcon();
+    if (handler->NewItem) {
+        handler->subNewTicket();
+        // Cleared after subNewTicket: if subNewTicket raises, NewItem stays set and the next tick
+        // tries again. An error from here on is a new one, whatever failed before.
+        handler->NewItem = false;
+        subForgetFailure(handler);
+        handler->subBindToControls();
+        handler->subFillData();
+    } else if (handler->NewlyOpened) {
+        // Put back on every way out, to true when an outer pass is still binding a window.
+        const QScopedValueRollback<bool> processing(blnProcessingForms, true);
+        // Cleared before subEdit, so an edit that raises is not tried again on the next tick.
+        handler->NewlyOpened = false;
+        subForgetFailure(handler);
+        handler->subEdit();
+        handler->subBindToControls();
+        handler->subFillData();
+    } else if (handler->Closed) {
+        subRemoveFromQueue(queue, handler);
+    }
+}
+
+}  // namespace
+
 void frmDummy::timCheckNewItems_Timer()
 {
     try {
         if (!objInspectors)
             return;
         const std::shared_ptr<vb::Collection> queue = objInspectors->colInspectors;
-        const int16_t intCount = static_cast<int16_t>(queue->Count());
-        // The loop runs backwards, so Remove(i) of a closed handler does not shift the indexes
-        // still to be visited; the count is read once.
-        for (int16_t i = intCount; i >= 1; --i) {
-            const auto handler = queue->Item(i).toObjectAs<cForm>();
-            // Flags are checked in the order NewItem, NewlyOpened, Closed; a handler is removed
-            // only in a tick in which neither of the first two is set.
-            if (handler->NewItem || handler->NewlyOpened)
-                handler->subSetIcon();
-            if (handler->NewItem) {
-                handler->subNewTicket();
-                // Cleared after subNewTicket: if subNewTicket raises, NewItem stays set and the
-                // next tick tries again.
-                handler->NewItem = false;
-                handler->subBindToControls();
-                handler->subFillData();
-            } else if (handler->NewlyOpened) {
-                blnProcessingForms = true;
-                // Cleared before subEdit, so an edit that raises is not tried again on the next
-                // tick.
-                handler->NewlyOpened = false;
-                handler->subEdit();
-                handler->subBindToControls();
-                handler->subFillData();
-                blnProcessingForms = false;
-            } else if (handler->Closed) {
-                queue->Remove(i);
+        // The pass works on the handlers queued at its start, so neither its own removals nor
+        // those of a nested pass disturb the ones still to be visited.
+        for (const std::shared_ptr<cForm>& handler : fncQueuedHandlers(*queue)) {
+            // An outer pass waits inside this handler: it finishes the work itself.
+            if (fncInWork(handler))
+                continue;
+            // The mark covers the report too, so a handler is not tried again while its own error
+            // is being shown.
+            const InWorkMark mark(handler.get());
+            try {
+                subWorkOffHandler(*queue, handler);
+            } catch (const vb::Error& e) {
+                // The error stays with its handler; the others are still served in this pass.
+                if (fncNewFailure(handler, e))
+                    foundation::subHandleError(e, QStringLiteral("timCheckNewItems_Timer"));
             }
         }
     } catch (const vb::Error& e) {
-        // One error ends the whole pass; the handlers not yet visited wait for the next 200 ms
-        // tick.
+        // Only an error outside a single handler's work arrives here, such as a queue entry that
+        // is no handler. It ends the pass; the next 200 ms tick starts another.
         foundation::subHandleError(e, QStringLiteral("timCheckNewItems_Timer"));
     }
 }
